Opening an Ogg Vorbis file gets two kinds of ending wrong. A chained file that is cut short inside the headers of a later stream is refused, although the streams before it are intact. A page reader failure partway through, other than the end of the file, is taken for an ordinary end, so the file opens with too small a total.

A file of the first kind should open with the audio of its earlier streams and be marked as truncated. In the second case the open should fail with the page reader's own status. Every other file should open or be refused as it is today.

The counting pass decides what an Ogg Vorbis file is worth, and it currently knows one kind of ending. `next_audio` sets `*end` whenever `nb_ogg_next_packet` returns anything but `NB_STATUS_SUCCESS`, and `count_samples` breaks out of its loop on that flag before it looks at the status. Whatever stopped the pages, the total collected so far becomes the length of the file.

That is too coarse, because the page reader has several reasons to stop. It returns `NB_STATUS_IO_ERROR` at the end of the file, `NB_STATUS_INVALID_STATE` for a page or data that it refuses, and `NB_STATUS_OUT_OF_MEMORY` when the sync layer has no buffer. Only the first of these is an end. The other two leave an unknown amount of the file unread, and the public contract says that damage inside the data is still a failure.

The second problem lies in `open_reader`. After counting, it asks `r->codec->synthesis_ready` and refuses the file if the flag is false. That check is right for a file whose only stream lacks its headers. But `next_audio` clears the codec at the first packet of each new link, so the flag describes the last link alone. If the last link is cut inside its headers, the audio of all the links before it is thrown away as well.

Take a chained file whose first link is complete and gives 80,000 samples at 16,000 Hz, and whose second link stops after its identification header. Today the pages run out with `total` at 80,000 and `headers` at 1. The count succeeds, the readiness check then finds a codec that was cleared and never started, and the open returns `NB_STATUS_INVALID_ARGUMENT`. Five seconds of good audio are lost, although the library promises to transcribe a file cut short as far as it goes.

Now take a single stream in which the page reader returns `NB_STATUS_INVALID_STATE` after 48,000 samples have been decoded. Today `*end` is true, the loop breaks, and the codec is ready, so the open succeeds with a total of 48,000. `ended_early` is documented as being set at the end of the file, so it is probably still false here, and then the caller does not even learn that something is missing.

Both faults come from the same gap: `*end` does not tell the caller of `next_audio` how the stream ended or how far the current link had come. I therefore replace the `bool` with an `audio_step_t` that has three values: `DECODED`, `END` and `END_IN_HEADERS`. Reaching the end of the file becomes a successful call with one of the two end values, and a failing status then always means a failure. This also removes the rule that `end` must be examined before the status, which is easy to break.

A smaller remedy would be to set `*end` only for `NB_STATUS_IO_ERROR` and to weaken the readiness check to `r->total == 0`. I decide against it because the end would still arrive as an error status, and the decision about an unfinished link would stay in `open_reader`, away from the loop that knows what came before it. A weakened check would also accept a later stream that is properly closed but lacks its headers, which is a malformed file and not a cut one.

`next_audio` derives the end value from `r->headers`. Below 3, the current link is unfinished, or no link was ever found, and both count as `END_IN_HEADERS`. At 3, the link has passed `nb_vorbis_codec_start`, since any failure of that call is returned at once. The counter therefore carries the information that `synthesis_ready` provided, and the check in `open_reader` can go.

`count_samples` then treats `END_IN_HEADERS` as an acceptable end under two conditions: `total` must be above 0, and `r->pages->ended_early` must be set. With the 80,000-sample file both hold, so the open succeeds with that total, and `*truncated` is taken from `ended_early` as before. With no earlier audio the result stays `NB_STATUS_INVALID_ARGUMENT`, which is also what a file without any Vorbis stream gets today. In the 48,000-sample case, the failing status leaves the loop first, and the open returns `NB_STATUS_INVALID_STATE`.

One visible side effect follows for failures that happen early. If the page reader runs out of memory before the third header, the open today breaks off the count and reports `NB_STATUS_INVALID_ARGUMENT` through the readiness check. It will report `NB_STATUS_OUT_OF_MEMORY` instead, which is what the reader interface prescribes for a failed allocation.

The delivery pass needs only a small adjustment. `vorbis_reader_read` used to receive the page reader's status at the end of the file, which was `NB_STATUS_IO_ERROR`. Since the end is now a successful call, it has to turn any step other than `DECODED` into `NB_STATUS_IO_ERROR` itself, otherwise it would loop with `got` at 0. Requests are limited by the counted total, so for the chained example the last read finishes with samples of the first link and never depends on the headers of the unfinished one.

The rewind remains correct after a count that stopped inside headers. `open_reader` already sets `r->link` back to 0, so the first packet of the second pass takes the new-link path, which clears the codec and sets `r->headers` to 0. The leftover value of 1 from the unfinished link therefore does no harm.

I also move the header handling out of the loop. `take_header` checks one header packet and passes it to the codec, and `accept_link` compares channel count and rate after the third one and starts the codec. The checks, their order and the two refusal texts stay the same. With that nesting gone, the loop in `next_audio` shows where a stream can end, continue or fail, and the point at which `headers` reaches 3 is easy to find, which matters now that the end value rests on it.

Tests should pin down the chained file cut after the first and after the second header of its second link: success, the first link's exact total, `truncated` set, and every sample readable. A single stream cut inside its headers must still give `NB_STATUS_INVALID_ARGUMENT`. A two-link file whose second stream carries its last-page mark but too few headers must be refused too. For the other fault, a page with an unsupported version in the middle of a stream should make the open fail with `NB_STATUS_INVALID_STATE`; it still has to be checked that such a page reaches the stream layer with a valid checksum.

@@ -12,6 +12,14 @@
 // Both the allocated size of the mono buffer and the limit passed to the decode call, so the two
 // cannot drift apart.
 constexpr int32_t MONO_CAPACITY = 8192;
+
+// What a successful call of next_audio came to. The file can end at any packet, and whether that
+// is acceptable depends on how far the current link had come.
+enum class audio_step_t : int32_t {
+    DECODED,        // one audio packet was decoded, possibly to no samples
+    END,            // the pages ran out after the codec of the current link was started
+    END_IN_HEADERS, // the pages ran out before the third header, or no link was found at all
+};
 
 // Holds one decoded packet at a time, of which mono[mono_pos .. mono_pos + mono_count) is still to
 // be delivered. The link and headers fields record how far the setup of the current stream has
@@ -28,7 +36,7 @@
     int32_t total;
     int64_t delivered;
     int32_t link;    // the page reader's link the codec was built for; 0 before the first
-    int32_t headers; // header packets of that link taken so far
+    int32_t headers; // header packets of that link taken so far; the codec starts at the third
 };
 
 // Also called for a half-built record after a failed open; zeroed allocation makes the members not
@@ -51,21 +59,57 @@
 // second byte and 7 bytes are needed.
 bool is_header(const ogg_packet *p) { return p->bytes >= 7 && memcmp(p->packet + 1, "vorbis", 6) == 0; }
 
-// The next audio packet decoded into the mono buffer. Each link of a chained
-// file starts with its own three headers and gets a fresh codec; a link at
-// another rate cannot join the same output. Sets *end when the pages ran out
-// (the status is then the page reader's).
-nb_status_t next_audio(ogg_vorbis_reader_t *r, int32_t *got, bool *end) {
+// Called once all three headers of a link are in: compares its channel count and rate, and starts
+// the codec only if both are acceptable. A link at another rate cannot join the same output.
+nb_status_t accept_link(ogg_vorbis_reader_t *r) {
+    const vorbis_info &info = r->codec->info;
+    // Checked before any audio is decoded: the mix knows two channels at most.
+    if (info.channels > 2) {
+        nb_audio_refuse("it has %d channels; only mono and stereo are supported", info.channels);
+        return NB_STATUS_INVALID_ARGUMENT;
+    }
+    // A rate of 0 means that no link has been accepted yet. The value is kept across the rewind,
+    // so the second pass compares every link with the same rate; the channel count reported is
+    // likewise that of the first link.
+    if (r->rate == 0) {
+        r->rate = int32_t(info.rate);
+        r->channels = info.channels;
+    } else if (info.rate != r->rate) {
+        nb_audio_refuse("its chained streams change the sample rate (%d Hz, then %ld Hz)", r->rate, info.rate);
+        return NB_STATUS_INVALID_ARGUMENT;
+    }
+    return nb_vorbis_codec_start(r->codec);
+}
+
+// Takes one of the first three packets of a link, which must all be headers.
+nb_status_t take_header(ogg_vorbis_reader_t *r, ogg_packet *p) {
+    if (!is_header(p)) return NB_STATUS_INVALID_ARGUMENT;
+    // The first header must be the identification header, type 1, and must open its logical stream.
+    if (r->headers == 0 && (!p->b_o_s || p->packet[0] != 1)) return NB_STATUS_INVALID_ARGUMENT;
+    nb_status_t st = nb_vorbis_codec_header(r->codec, p);
+    if (st != NB_STATUS_SUCCESS) return st;
+    if (++r->headers < 3) return NB_STATUS_SUCCESS;
+    return accept_link(r);
+}
+
+// Decodes the next audio packet into the mono buffer. Each link of a chained
+// file starts with its own three headers and gets a fresh codec. The end of
+// the file is a success reported through *step; a failing status always means
+// that the page reader or the codec failed, or that a link was refused.
+nb_status_t next_audio(ogg_vorbis_reader_t *r, int32_t *got, audio_step_t *step) {
     *got = 0;
-    *end = false;
+    *step = audio_step_t::DECODED;
     // Header packets go round the loop; the first audio packet leaves it. The codec passes through
     // clear, three headers and start, in that order, before it decodes anything.
     for (;;) {
         nb_status_t st = nb_ogg_next_packet(r->pages, r->packet);
-        if (st != NB_STATUS_SUCCESS) {
-            *end = true;
-            return st;
-        }
+        // The page reader reports the end of the file as an I/O error. Its other statuses leave an
+        // unknown part of the file unread and are passed on as failures.
+        if (st == NB_STATUS_IO_ERROR) {
+            *step = r->headers < 3 ? audio_step_t::END_IN_HEADERS : audio_step_t::END;
+            return NB_STATUS_SUCCESS;
+        }
+        if (st != NB_STATUS_SUCCESS) return st;
         ogg_packet *p = r->packet;
         // The counter changes with the first packet of a new link. It is 1 for the first link
         // while r->link is still 0, so that link takes the same path as the later ones.
@@ -75,34 +119,8 @@
             r->headers = 0;
         }
         if (r->headers < 3) {
-            if (!is_header(p)) return NB_STATUS_INVALID_ARGUMENT;
-            // The first header must be the identification header, type 1, and must open its
-            // logical stream.
-            if (r->headers == 0 && (!p->b_o_s || p->packet[0] != 1)) return NB_STATUS_INVALID_ARGUMENT;
-            st = nb_vorbis_codec_header(r->codec, p);
+            st = take_header(r, p);
             if (st != NB_STATUS_SUCCESS) return st;
-            // Channel count and rate are compared once all three headers are in, and the codec
-            // starts only if both are acceptable.
-            if (++r->headers == 3) {
-                // Checked before any audio is decoded: the mix knows two channels at most.
-                if (r->codec->info.channels > 2) {
-                    nb_audio_refuse("it has %d channels; only mono and stereo are supported", r->codec->info.channels);
-                    return NB_STATUS_INVALID_ARGUMENT;
-                }
-                // A rate of 0 means that no link has been accepted yet. The value is kept across
-                // the rewind, so the second pass compares every link with the same rate; the
-                // channel count reported is likewise that of the first link.
-                if (r->rate == 0) {
-                    r->rate = int32_t(r->codec->info.rate);
-                    r->channels = r->codec->info.channels;
-                } else if (r->codec->info.rate != r->rate) {
-                    nb_audio_refuse("its chained streams change the sample rate (%d Hz, then %ld Hz)", r->rate,
-                                    r->codec->info.rate);
-                    return NB_STATUS_INVALID_ARGUMENT;
-                }
-                st = nb_vorbis_codec_start(r->codec);
-                if (st != NB_STATUS_SUCCESS) return st;
-            }
             continue;
         }
         // A header packet beyond the third is not audio and is passed over.
@@ -113,18 +131,24 @@
     }
 }
 
-// Measures the length by decoding everything once. Packets that yield no samples add nothing, and
-// a link refused by next_audio makes the open fail instead of shortening the total.
+// Measures the length by decoding everything once. Packets that yield no samples add nothing. A
+// failing status of next_audio, be it a refused link or a page that could not be read, makes the
+// open fail instead of shortening the total. Success means that at least one link was accepted.
 nb_status_t count_samples(ogg_vorbis_reader_t *r) {
     int64_t total = 0;
     for (;;) {
         int32_t n = 0;
-        bool end = false;
-        nb_status_t st = next_audio(r, &n, &end);
-        // The end of the pages also arrives as an error status, so it has to be recognised before
-        // the status is examined.
-        if (end) break;
+        audio_step_t step = audio_step_t::DECODED;
+        nb_status_t st = next_audio(r, &n, &step);
         if (st != NB_STATUS_SUCCESS) return st;
+        if (step == audio_step_t::END) break;
+        if (step == audio_step_t::END_IN_HEADERS) {
+            // A file cut short here keeps the audio of the links before the unfinished one. With
+            // no such audio there is nothing to deliver, and a stream that reached its last page
+            // without three headers is malformed, not cut short.
+            if (total == 0 || !r->pages->ended_early) return NB_STATUS_INVALID_ARGUMENT;
+            break;
+        }
         total += n;
         // Keeps the sum within the 32-bit total that the reader interface reports.
         if (total > INT32_MAX) return NB_STATUS_INVALID_ARGUMENT;
@@ -152,9 +176,11 @@
         r->mono_count -= take;
         if (n == 0) return NB_STATUS_SUCCESS;
         int32_t got = 0;
-        bool end = false;
-        nb_status_t st = next_audio(r, &got, &end);
+        audio_step_t step = audio_step_t::DECODED;
+        nb_status_t st = next_audio(r, &got, &step);
         if (st != NB_STATUS_SUCCESS) return st;
+        // Either kind of end means that the file now yields less than was counted.
+        if (step != audio_step_t::DECODED) return NB_STATUS_IO_ERROR;
         // A packet without samples sets the count to 0; the next turn then copies nothing and
         // decodes again.
         r->mono_pos = 0;
@@ -173,9 +199,8 @@
     // The codec must exist before counting starts, because the first packet already clears it.
     if (st == NB_STATUS_SUCCESS) st = count_samples(r);
     if (st != NB_STATUS_SUCCESS) return st;
-    // The count also succeeds if the pages run out before the third header, so readiness has to be
-    // asked separately.
-    if (!r->codec->synthesis_ready) return NB_STATUS_INVALID_ARGUMENT; // headers incomplete
+    // Also covers a last link that was cut inside its headers: the count then holds the audio of
+    // the links before it.
     *truncated = r->pages->ended_early;
     // Delivery decodes the stream again from its first page, the first link
     // getting a fresh codec like every other.
